A backup started from the main window copies the database files that were listed when the messenger folder was last selected. If the messenger has created more files since then, the backup leaves them out and can still report success, so the user trusts an incomplete copy. Both kinds of backup should also include the files present when the button is clicked, and the window's list and its found/not found label should be brought up to date. A listed file that has disappeared must still be part of that backup and not be dropped silently. In the handler, gathering the job, running it and showing the result should be separate steps.

The weakness is in Form1::backUp. After the "Oops..." guard it calls backupJobOf with File1, and the database files of the job are the names File1 holds at that moment. File1 is filled by the free ch::Dir1_Change, which Form1::Dir1_Change calls when a folder is chosen or after a restore. Nothing in backUp reads the folder again, so the job describes the database as it was at the last selection.

That matters because a messenger writes to its database while this window stays open. Suppose the user selects C:\Messenger while its db subfolder holds a.dat and a.idx, and a second account then adds b.dat and b.idx. Under the present lines the job's databaseFiles is a.dat, a.idx. Both files copy, the outcome can be Done, and the result box does not know that b.dat and b.idx exist. For a backup program I consider this worse than an error, because the user only finds out when a restore comes up short.

The comment in mnuRestore_Click already recognises the same problem for one case: after a restore, the next backup must list the files that are there now. That handler solves it by running Dir1_Change once the restore is over. The same concern applies to every backup, so the list has to be read again at the point where a backup starts.

The simplest version would call ch::Dir1_Change after the guard and then build the job from the new list alone. I decide against it because of files that have disappeared. Today a file that is shown but missing on disk stays in the job, and the copy of it then probably fails and names it. With only the fresh list, the same click would succeed without that file and say nothing. That would replace one silent omission with another.

So I build the job from what the window shows first, then re-read the folder, and then append the names that were not in the job yet. In the example above, databaseFiles becomes a.dat, a.idx, b.dat, b.idx. The shown names keep their order and the new ones follow, so when nothing has changed on disk the job holds exactly the same names as today.

For the opposite case, suppose a.dat and a.idx are shown, a.idx has been deleted and c.dat has been created. The present job is a.dat, a.idx. The new job is a.dat, a.idx, c.dat, so it still contains the missing file and should fail on it just as the present one does. File1 has been refreshed by then, so the next click starts from a.dat, c.dat. The user learns about the missing file once and is not stuck until they select the folder again.

If the whole db folder has gone, the re-read should set Label1 to kNotFoundCaption. In that case I append nothing and let the job run with the shown names, so this click ends as it does today. The next click meets the guard with a label that is now correct. I do not repeat the guard after the re-read, because that would change the outcome of the first click for no clear gain.

The guard itself stays first and unchanged. Its comment explains that a click without a messenger folder starts no backup and does not wait for a running one, and re-reading after it keeps that true. A click while Label1 says nothing was found is therefore refused exactly as before.

Comparing names needs some care. Windows file names are case-insensitive, so a file shown as A.dat and now listed as a.dat must not be added a second time, which could make a ZIP Backup collide with its own staged copy. wildcardMatch compares without regard to case and is declared with the file system's helpers. A listed name may contain a question mark where the code page has no matching character, and used as a pattern it would match other names too. Matching in both directions avoids this: "?.dat" matches b.dat, but b.dat as a pattern does not match "?.dat".

Threading decides where the re-read goes. The work passed to s_.work.run may run on another thread and must not touch control models, so File1 and Label1 have to be read and refreshed before it starts. I put the gathering into one helper and the run into another that receives only the job and the services. This makes the boundary explicit: the second helper has no access to a control at all. The job is passed by reference, so job.control is set on the same object that showBackupResult receives later, as it is now.

One window of time remains. Files created after the click, for instance while the backup waits for the lock, are not in the job. Closing it would mean listing the folder inside the backup steps once the lock is held, which belongs to the engine and not to this handler. Reading at the click is the promise the window can reasonably make.

I use the free ch::Dir1_Change for the re-read and not the member function. The member also calls offerInterruptedRestore, which can open a question. That question belongs to choosing a folder or finishing a restore, and a backup click should not start asking it. A comment on the member records this distinction so that the two are not merged later by mistake.

The call to Dir1_Change after a restore must stay, but its comment needs a new reason. A backup now re-reads the list by itself, yet it also keeps every name shown before. Without the call, a file of the old database that the restored one lacks would remain in the next job and make it fail. The comment in wireEvents also says when the destination is read, so it is the natural place to state the same for the database files.

Tests should cover both buttons, which main_window.cpp connects to Command1_Click and Command2_Click. One should select a folder, add a database file and check that the backup contains it and that File1 lists it. Another should delete a listed file, expect that backup not to end as Done, and expect the next one to succeed with the remaining files. A third should change only the case of a name and check that the file appears once. The existing expectations of Done and Cancelled should hold, since an unchanged folder yields the same job.

@@ -1,4 +1,8 @@
 #include "app/form1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "about/menu_commands.h"
 #include "app/backup_window.h"
@@ -10,6 +14,61 @@
 #include "backup/restore.h"
 
 namespace ch {
+
+namespace {
+
+// Whether two listed names are one file's: case does not tell names apart. Matched both ways,
+// since a listed name may hold a "?" for a character the code page lacks, and that "?" as a
+// pattern would match any character of another file's name.
+bool namesOneFile(const std::string& a, const std::string& b) {
+    return wildcardMatch(a, b) && wildcardMatch(b, a);
+}
+
+// Adds to files, at their end and in File1's order, the files File1 lists that are not among
+// them yet.
+void addListedFiles(std::vector<std::string>& files, const FileList& File1) {
+    for (int i = 0; i < File1.ListCount(); ++i) {
+        const std::string& listed = File1.List(i);
+        const bool known =
+            std::any_of(files.begin(), files.end(),
+                        [&](const std::string& file) { return namesOneFile(file, listed); });
+        if (!known)
+            files.push_back(listed);
+    }
+}
+
+// The job of a backup that starts now, read from the window on its own thread. File1 holds the
+// database as it was when the folder was chosen; the messenger may have made files since. So
+// the list is read again (File1 and Label1 then show what is there) and the new files join the
+// job. The files shown before stay in it even when they have gone: the backup then fails on
+// the missing file rather than leaving it out unsaid, and the next one goes by the new list.
+BackupJob backupJobNow(BackupKind kind, const FolderList& Dir1, const FolderList& Dir2,
+                       const std::string& DefaultDrive, FileList& File1, Label& Label1,
+                       const Services& s) {
+    BackupJob job = backupJobOf(kind, File1, Dir1, Dir2, DefaultDrive, s.App);
+    ch::Dir1_Change(s.fs, Dir1, File1, Label1);
+    if (Label1.Caption() != kNotFoundCaption)
+        addListedFiles(job.databaseFiles, File1);
+    // While a password is stored every ZIP Backup is encrypted; Normal Backups stay copies.
+    if (kind == BackupKind::Zip)
+        job.password = windowPassword(s);
+    return job;
+}
+
+// Runs job as the window's long work and returns its result. The work may run on another
+// thread, so it is given the job and the services, and none of the window's controls.
+BackupResult runBackupAsWork(BackupJob& job, const Services& s) {
+    BackupResult result;
+    s.work.run(backupWorkTitle(job.kind), [&](const WorkControl& control) {
+        job.control = control;
+        BackupSteps steps;
+        steps.lockWaitMs = kWindowLockWaitMs;
+        result = runBackupSteps(job, {s.fs, s.archiver, s.codePage}, s.backupLock, steps).result;
+    });
+    return result;
+}
+
+} // namespace
 
 Form1::Form1(const Services& services)
     : File1(services.fs, kDatabasePatterns), Dir2(services.fs, services.codePage),
@@ -34,7 +93,9 @@
     Dir1.Change = [this] { Dir1_Change(); };
     Drive1.Change = [this] { Drive1_Change(); };
     Drive2.Change = [this] { Drive2_Change(); };
-    // A change of Dir2 runs nothing: the destination is read when a backup starts.
+    // A change of Dir2 runs nothing: the destination is read when a backup starts. Files that
+    // come or go inside Dir1's database raise nothing either: a backup reads their list again
+    // as it starts.
 }
 
 void Form1::Form_Load() {
@@ -52,18 +113,8 @@
 BackupOutcome Form1::backUp(BackupKind kind) {
     if (refuseWithoutMessengerFolder(Label1, s_.dialogs))
         return BackupOutcome::NoMessengerFolder;
-    BackupJob job = backupJobOf(kind, File1, Dir1, Dir2, DefaultDrive, s_.App);
-    // While a password is stored every ZIP Backup is encrypted; Normal Backups stay copies.
-    if (kind == BackupKind::Zip)
-        job.password = windowPassword(s_);
-    BackupResult result;
-    s_.work.run(backupWorkTitle(kind), [&](const WorkControl& control) {
-        job.control = control;
-        BackupSteps steps;
-        steps.lockWaitMs = kWindowLockWaitMs;
-        result =
-            runBackupSteps(job, {s_.fs, s_.archiver, s_.codePage}, s_.backupLock, steps).result;
-    });
+    BackupJob job = backupJobNow(kind, Dir1, Dir2, DefaultDrive, File1, Label1, s_);
+    const BackupResult result = runBackupAsWork(job, s_);
     // The program is closing: no box, unless the backup ended before the Cancel was heard.
     if (s_.work.closing() && result.outcome == BackupOutcome::Cancelled)
         return result.outcome;
@@ -78,6 +129,9 @@
     return backUp(BackupKind::Normal);
 }
 
+// For a folder just chosen or a database just restored: lists its files and asks about an
+// interrupted restore. A backup that starts only reads the list again, through the free
+// ch::Dir1_Change, so that its click never brings up that question.
 void Form1::Dir1_Change() {
     ch::Dir1_Change(s_.fs, Dir1, File1, Label1);
     if (offerInterruptedRestore(s_.fs, s_.dialogs, Dir1.Path()))
@@ -100,8 +154,9 @@
     ch::mnuRestore_Click(Label1, Dir1, Dir2, s_, restoreStamp(localTimeNow()));
     if (s_.work.closing())
         return;
-    // The restored db may hold other files than the old one: the next backup must list
-    // the files that are there now.
+    // The restored db may hold other files than the old one. A backup reads the list again but
+    // keeps the files shown before, so the list must be the restored db's by then: else the
+    // next backup would fail on a file that only the old db held.
     Dir1_Change();
 }
 
